Some heading checks in the level play tests compare raw degree readings, although a heading wraps at a full circle. A body that runs straight but reads 359.75 instead of 0.25 fails the straight-run check, and the airborne check that the body keeps its heading has the same fault. The check that the rig's yaw follows a right turn errs the other way: it accepts 350, which is a turn to the left. These checks should judge the actual angle between headings, with the present tolerances, so that they fail only for a real difference in direction.

The straight-run check is EXPECT_NEAR(0, straight[2], 0.5f), where straight[2] is the body's heading in degrees. It treats the heading as an ordinary number on a line. A heading is a position on a circle, so a body that drifts a quarter of a degree to the left can read 359.75, which is as close to straight ahead as 0.25 is.

The manoeuvre test shows that the wrap is already a known concern. It computes apart by adding 1260, taking std::fmod with 360 and subtracting 180, which folds the difference around the circle. Right below, the body's own heading is compared as EXPECT_NEAR(start[2], trick[2], 2.0f) with no folding at all. The probe probably prints Euler angles from 0 to 360. I have not confirmed that format, but the folding in apart only makes sense if readings can wrap.

The rig check has the opposite weakness. EXPECT_GT(rig[2], 5.0f) is meant to say that the rig has turned after the body, which goes right in that test. A reading of 350 satisfies it, although that is 10 degrees to the left of the starting direction. So the same mistake produces a false failure in two checks and a false pass in a third.

I want one small function, HeadingTurn, that returns the signed turn from one heading to another by the shorter way, positive to the right. std::remainder(to - from, 360.0f) does exactly this: it subtracts the nearest multiple of 360, so the result lies between -180 and 180. It is in cmath, which std::fmod already relies on here. Copying the 1260 expression to the other checks would also work, but that constant needs an explanation, and it is only right while the difference stays above -1260. Widening the tolerances is no option, because no useful tolerance covers a jump of almost 360.

With a straight heading of 359.75, the present check sees a distance of 359.75 from 0 and fails against 0.5. With HeadingTurn(0, 359.75) the value is -0.25 and the check passes, while a heading of 359 still fails because it gives -1. In the manoeuvre test, a start of 0.25 followed by 359.75 is a distance of 359.5 today and fails against 2. As a turn it is -0.5 and passes. For the rig, 350 becomes -10 and fails the limit of 5, while 30 stays 30 and passes as before.

The rider check keeps its meaning. The expected heading is start[1] + trick[0], and the turn from there to trick[1] is the same difference that apart folds today, with the same tolerance of 14. The expected heading can exceed 360, for example 350 plus 300, but the remainder takes off whole circles, so a reading of 290 gives zero. I prefer to route this line through the function too, so that the test has one way of comparing headings. The exact half turn is the one ambiguous case: the result may be 180 or -180, but both are far outside these tolerances.

The straight-run and body checks accept more readings than before, but only those that describe the same direction within the same tolerance. The rig check accepts fewer: readings above 180 now count as left turns. I expect the rig to pass, since it follows a body that turns right, and its yaw at that frame is probably well below a half turn. Because the straight-run check will now report the folded turn on failure, I also want its message to carry the reading itself.

The function deserves a direct test, since the played runs may never land on the awkward side of zero. It should pin a crossing of zero in both directions, a plain right turn, a left turn that reads as a large number, an expected heading beyond a full circle, and the half turn by its size alone. Quarter degrees are exact in a float, so the expected values can be written down without rounding concerns. This test needs no player process and depends on nothing from the probe.

@@ -65,6 +65,14 @@
     return fields;
 }
 
+// The turn from one heading to another by the shorter way, in degrees: to the right positive, to
+// the left negative, 180 at most. Headings wrap at 360, so 359.75 and 0.25 are half a degree
+// apart; either may lie beyond a full circle.
+float HeadingTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
 float Number(const std::string& text)
 {
     char* end = nullptr;
@@ -113,6 +121,24 @@
 }
 }   // namespace
 
+// The played checks compare headings by this turn; quarters of a degree are exact in a float.
+TEST(LevelPlay, TheTurnBetweenTwoHeadingsGoesTheShorterWayAcrossTheWrap)
+{
+    // Across the wrap, to the left and to the right.
+    EXPECT_FLOAT_EQ(-0.25f, HeadingTurn(0, 359.75f));
+    EXPECT_FLOAT_EQ(-0.5f, HeadingTurn(0.25f, 359.75f));
+    EXPECT_FLOAT_EQ(0.5f, HeadingTurn(359.75f, 0.25f));
+    // A right turn keeps its size, a left turn is negative however large it reads.
+    EXPECT_FLOAT_EQ(30, HeadingTurn(0, 30));
+    EXPECT_FLOAT_EQ(-10, HeadingTurn(0, 350));
+    // A heading with a model's turn added may pass the full circle.
+    EXPECT_FLOAT_EQ(0, HeadingTurn(350.0f + 300.0f, 290));
+    EXPECT_FLOAT_EQ(5, HeadingTurn(350.0f + 300.0f, 295));
+    // Half a circle is as far to either side.
+    EXPECT_FLOAT_EQ(180, std::fabs(HeadingTurn(90, 270)));
+    EXPECT_FLOAT_EQ(180, std::fabs(HeadingTurn(270, 90)));
+}
+
 TEST(LevelPlay, TheAcceleratedBodyRunsStraightThenTurnsRightByTiltWithTheClockTheGaugeAndTheRigFollowing)
 {
     // Level, then tilted to the right from frame 100.
@@ -124,7 +150,7 @@
     ASSERT_EQ(3u, straight.size()) << played.At(90, "body");
     EXPECT_GT(straight[1], 3.0f) << "moved forward";
     EXPECT_NEAR(0, straight[0], 0.05f) << "straight while level";
-    EXPECT_NEAR(0, straight[2], 0.5f);
+    EXPECT_NEAR(0, HeadingTurn(0, straight[2]), 0.5f) << "heading straight on, read " << straight[2];
     // Half a second into the turn, still on the track (the probes beside it would put it back).
     const std::vector<float> turned = played.Numbers(130, "body");
     ASSERT_EQ(3u, turned.size());
@@ -145,7 +171,7 @@
     const std::vector<float> rig = played.Numbers(130, "rig");
     ASSERT_EQ(5u, rig.size()) << played.At(130, "rig");
     EXPECT_NEAR(turned[1], rig[1], 3.0f);
-    EXPECT_GT(rig[2], 5.0f) << "rig yaw follows the body";
+    EXPECT_GT(HeadingTurn(0, rig[2]), 5.0f) << "rig yaw follows the body to the right, read " << rig[2];
     EXPECT_NEAR(2.5f, rig[3], 0.3f);
     EXPECT_NEAR(-4.2f, rig[4], 0.5f) << "the follow distance, give or take the speed pull";
     EXPECT_EQ("True False True False", played.At(130, "state"));
@@ -298,9 +324,10 @@
         {
             // The rider's heading is the body's plus the model's turn, give or take the frame
             // the rig lags behind.
-            const float apart = std::fmod(trick[1] - start[1] - trick[0] + 1260.0f, 360.0f) - 180.0f;
+            const float apart = HeadingTurn(start[1] + trick[0], trick[1]);
             EXPECT_NEAR(0, apart, 14.0f) << "frame " << frame;
-            EXPECT_NEAR(start[2], trick[2], 2.0f) << "the body keeps its heading, frame " << frame;
+            EXPECT_NEAR(0, HeadingTurn(start[2], trick[2]), 2.0f)
+                << "the body keeps its heading, frame " << frame << ", from " << start[2] << " to " << trick[2];
             EXPECT_GE(trick[0], last);
             last = trick[0];
         }
